The vacation account tests leave part of the balance unchecked. For the absences around New Year, the comment works out that 2024 leaves 28 days and 2025 leaves 49.5, but the checks only compare one year's carry-over with the other's remainder, so both could be wrong together. No test follows the clock day by day through an approved absence either. The tests should confirm these figures by value and check that an account's figures add up. They should also show that approved days turn from planned into taken at local midnight without changing the remainder. Program behaviour stays as it is.

The weak spot is the test with the absences across New Year. Its comment derives that 2024 leaves 28 days and 2025 leaves 49.5, yet the only check on that chain is that `n.Uebertrag` equals `u.Rest`. Both values come from the same account code, one as the remainder of 2025 and the other as what 2026 starts with. If that code lost a day in 2025, both sides would move together and the comparison would still hold.

With the present lines, suppose the account forgot to subtract the 3 planned December days of 2025. `u.Rest` would be 52.5 and `n.Uebertrag` would be 52.5 as well, so the comparison would pass. `u.Geplant` would still be 3, because that figure is read separately. Once 49.5 is written down as an expected value, the same mistake fails at `u.Rest`. The remainder of 2024 needs its own 28 and 2026 its own 78.5, which is 49.5 plus 30 minus the 1 planned day.

Behind these single values lies one rule: the remainder is the entitlement plus the carry-over, minus expired, taken and planned days. Pending requests stay out, as the header of the account says that they are not deducted. The expected values in the regions I touch fit this rule. For example, in the expiry loop on 15 March, 30 plus 5 minus 3 taken days minus 1 planned day gives 31.

I therefore want one reader, `KontoGeprueft`, which fetches a year and checks this sum before it hands the account back. A test that is only interested in `Beantragt` or `Uebertrag` then still notices when the other figures do not fit. The alternative is to write the whole sum out in each test, but that repeats five terms each time, and the next test would easily leave one of them out.

The reader is a free function in the unnamed namespace and not a method of the fixture. The test of the 50-year chain builds a second `TestDienst` named `t2` with an employee of its own, and a method tied to the fixture's `t` and `ma` could not read that account. Passing the service, the employee and the year covers both cases with one function.

Two smaller relations belong in the same place. The header says that `Genommen` includes `VorabGenommen`, so the latter can never be the larger one. It also describes `VerfallAm` as the coming date while carry-over is still due to expire, so the date should be empty exactly when `VerfaelltNoch` is 0. The expiry cases agree with this: on 15 March there is a date with 2 days due, and on 1 April there is neither.

Comparing doubles for equality is acceptable here. Every absence in these tests uses whole or half days, and the entitlement and entered values that the reader sees are whole numbers. Sums and differences of such small multiples of 0.5 are exact in binary floating point. A tolerance would only hide a wrong half day if somebody later chose it too generously.

The failure message needs the year and the clock, since the reader is called in loops where the same year comes up under several times. `basis::DatumUhrzeit` already formats a moment in the business zone, and `TestDienst` keeps its current moment in `jetzt`, so the message can say which situation broke. The checks are `EXPECT_` macros, because an `ASSERT_` macro cannot be used in a function that returns a value.

The second gap is the clock. The header defines taken days as those before today and planned days as approved days from today on. The expiry loop does change the clock, but it checks neither `Genommen` nor `Geplant`. There I pin 3 taken days and 1 planned day in all three cases. The last case is the interesting one: at 00:30 on 1 April, the vacation on that very day is today and therefore still planned.

A separate test should step through an absence. I use an approved week from Monday 7 July to Friday 11 July 2025 and half a day on Wednesday 16 July, 5.5 days in total. At 23:30 on 7 July nothing has been taken and 5.5 days are planned. An hour later, at 00:30 on 8 July, 1 day is taken and 4.5 are planned. At 23:30 on 11 July the Friday still counts as planned, which gives 4 and 1.5.

The times just after midnight are chosen on purpose. Berlin is two hours ahead of UTC in July, so 00:30 on 8 July is still 7 July in UTC. An account that took its current day from UTC would report 0 taken days there and fail, while a clock at noon would never show the difference. I also read the year once from the last evening of 2024 and once from New Year 2026, so it is seen as a future year and as a finished one.

Through all of these moments the remainder has to stay the same. The unused year 2024 passes on 30 days, so 30 plus 30 minus 5.5 gives 54.5, no matter how the 5.5 days are split. The carry-over into 2026 must be 54.5 too, since planned days already reduce what a year passes on. A shift from planned to taken that counted a day twice or dropped one would show up in these two checks.

The remaining tests gain a few values that follow from numbers already there. The debt case can confirm the 32 days taken in 2024 that lead to -2. The chain with the entered value can read 2024 itself: a carry-over of 3, 1 day taken beforehand and a remainder of 32, which leaves 62 in 2025. For pending requests, 2025 keeps its 60 days, so 2026 should start with 60 and end with 90, although requests are open in both years.

No check that exists today is dropped: where a line is replaced, its expectation comes back on the account that the reader returns. Nothing outside the tests changes. The one expectation that rests on the header's wording instead of an existing figure is that a single absence running across today is split by days. The account probably does this through the working-day count for a span, and running the new test against the program has to confirm it.

@@ -30,6 +30,21 @@
     t.Zuordnen(ma, t.Vollzeit(), "2024-01-01");
   }
 };
+
+// Reads the account of a year and checks that its figures fit together, so that a test looking at
+// one of them still notices when the others are off. Pending requests are left out of the sum
+// because they don't reduce the remainder. The tests use whole and half days only, which a double
+// holds exactly.
+Urlaub KontoGeprueft(const TestDienst& t, int64_t ma, int jahr) {
+  const Urlaub u = t.dienst.konto.Urlaub(ma, jahr);
+  const std::string wann = std::to_string(jahr) + " am " + basis::DatumUhrzeit(t.jetzt, basis::Berlin());
+  EXPECT_EQ(u.Rest, u.Anspruch + u.Uebertrag - u.Verfallen - u.Genommen - u.Geplant) << wann;
+  // Days taken before recording are part of the days taken, not a deduction of their own.
+  EXPECT_LE(u.VorabGenommen, u.Genommen) << wann;
+  // An expiry date is reported exactly while some carry-over is still due to expire.
+  EXPECT_EQ(u.VerfallAm.empty(), u.VerfaelltNoch == 0) << wann;
+  return u;
+}
 
 }  // namespace
 
@@ -62,18 +77,25 @@
   t.Abwesenheit(ma, "2025-05-14", "2025-05-14", "HU");  // a Wednesday
   t.Abwesenheit(ma, "2025-12-29", "2026-01-02", "UR");  // 3 days in 2025, 1 in 2026
   t.Abwesenheit(ma, "2024-12-30", "2025-01-03", "UR");  // 2 in 2024, 2 in 2025 (New Year's Day)
-  const Urlaub u = t.dienst.konto.Urlaub(ma, 2025);
+  const Urlaub u = KontoGeprueft(t, ma, 2025);
   // 3 days around Easter (Good Friday, the weekend and Easter Monday are free), half a day in May
   // and 2 January and 3 January give 5.5. An absence across New Year is split by calendar year,
   // each year counting its own working days.
   EXPECT_EQ(u.Genommen, 3 + 0.5 + 2);
   EXPECT_EQ(u.Geplant, 3);
-  const Urlaub n = t.dienst.konto.Urlaub(ma, 2026);
+  const Urlaub n = KontoGeprueft(t, ma, 2026);
+  EXPECT_EQ(n.Genommen, 0);
   EXPECT_EQ(n.Geplant, 1);
   // The carry-over into a future year already subtracts planned days. 2024 leaves 30 - 2 = 28, and
-  // 2025 leaves 28 + 30 - 5.5 - 3 = 49.5.
+  // 2025 leaves 28 + 30 - 5.5 - 3 = 49.5. The values are written out because comparing a carry-over
+  // with the remainder before it would also hold if both were wrong.
+  const Urlaub erstes = KontoGeprueft(t, ma, 2024);
+  EXPECT_EQ(erstes.Genommen, 2);
+  EXPECT_EQ(erstes.Rest, 28);
+  EXPECT_EQ(u.Uebertrag, 28);
+  EXPECT_EQ(u.Rest, 49.5);
   EXPECT_EQ(n.Uebertrag, u.Rest);
-  EXPECT_EQ(t.dienst.konto.Urlaub(ma, 2024).Genommen, 2);
+  EXPECT_EQ(n.Rest, 49.5 + 30 - 1);
 }
 
 TEST_F(UrlaubTest, VerfallDesUebertrags) {
@@ -95,7 +117,10 @@
   };
   for (const auto& f : faelle) {
     t.SetzeLokal(f.jetzt);
-    const Urlaub u = t.dienst.konto.Urlaub(ma, 2025);
+    const Urlaub u = KontoGeprueft(t, ma, 2025);
+    // The day off on 1 April is still planned in the last case, where it is today.
+    EXPECT_EQ(u.Genommen, 3) << f.jetzt;
+    EXPECT_EQ(u.Geplant, 1) << f.jetzt;
     EXPECT_EQ(u.Verfallen, f.verfallen) << f.jetzt;
     EXPECT_EQ(u.VerfallAm, f.verfallAm) << f.jetzt;
     EXPECT_EQ(u.VerfaelltNoch, f.verfaelltNoch) << f.jetzt;
@@ -129,8 +154,10 @@
   t.SetzeLokal("2025-06-01 12:00");
   // 32 days taken from 30 leave a debt of 2. It passes into 2025 in full although the expiry day
   // is over, since wiping it would give the employee 2 days: 30 - 2 = 28.
-  EXPECT_EQ(t.dienst.konto.Urlaub(ma, 2024).Rest, -2);
-  const Urlaub u = t.dienst.konto.Urlaub(ma, 2025);
+  const Urlaub schuld = KontoGeprueft(t, ma, 2024);
+  EXPECT_EQ(schuld.Genommen, 32);
+  EXPECT_EQ(schuld.Rest, -2);
+  const Urlaub u = KontoGeprueft(t, ma, 2025);
   EXPECT_EQ(u.Uebertrag, -2);
   EXPECT_EQ(u.Verfallen, 0);
   EXPECT_EQ(u.VerfallAm, "");
@@ -153,7 +180,15 @@
   t2.V()->Aendern("INSERT INTO urlaub_jahr (ma_id, jahr, uebertrag, vorab_genommen) VALUES (?1, 2024, 3, 1)", alt);
   // The year 2024 now starts from the entered 3 instead of the sum of earlier years, adds 30 and
   // loses the 1 day taken beforehand, which passes 32 on to 2025.
-  EXPECT_EQ(t2.dienst.konto.Urlaub(alt, 2025).Uebertrag, 3 + 30 - 1);
+  const Urlaub eingetragen = KontoGeprueft(t2, alt, 2024);
+  EXPECT_TRUE(eingetragen.UebertragManuell);
+  EXPECT_EQ(eingetragen.Uebertrag, 3);
+  EXPECT_EQ(eingetragen.Genommen, 1);
+  EXPECT_EQ(eingetragen.Rest, 3 + 30 - 1);
+  const Urlaub danach = KontoGeprueft(t2, alt, 2025);
+  EXPECT_FALSE(danach.UebertragManuell);
+  EXPECT_EQ(danach.Uebertrag, 3 + 30 - 1);
+  EXPECT_EQ(danach.Rest, 32 + 30);
 }
 
 TEST_F(UrlaubTest, BeantragtZaehltNurDenTeilImJahrUndMindertDenRestNicht) {
@@ -170,7 +205,43 @@
   EXPECT_EQ(u.Rest, 60);
   // 1 January is a holiday and 3 and 4 January are a weekend, which leaves Friday the 2nd and
   // Monday the 5th.
-  EXPECT_EQ(t.dienst.konto.Urlaub(ma, 2026).Beantragt, 2);
+  const Urlaub n = KontoGeprueft(t, ma, 2026);
+  EXPECT_EQ(n.Beantragt, 2);
+  // The days requested in 2025 don't reduce what that year passes on either.
+  EXPECT_EQ(n.Uebertrag, 60);
+  EXPECT_EQ(n.Rest, 60 + 30);
+}
+
+TEST_F(UrlaubTest, TagesgrenzeTrenntGenommenUndGeplant) {
+  t.Abwesenheit(ma, "2025-07-07", "2025-07-11", "UR");  // Monday to Friday
+  t.Abwesenheit(ma, "2025-07-16", "2025-07-16", "HU");  // a Wednesday
+  // Today still counts as planned; a day is taken once local midnight has passed. At 00:30 in
+  // summer the UTC date is still the day before, so a split by UTC would be a day late.
+  struct Fall {
+    const char* jetzt;
+    double genommen, geplant;
+  } faelle[] = {
+      {"2024-12-31 23:30", 0, 5.5},  // 2025 is still a future year
+      {"2025-07-06 12:00", 0, 5.5},
+      {"2025-07-07 00:30", 0, 5.5},
+      {"2025-07-07 23:30", 0, 5.5},
+      {"2025-07-08 00:30", 1, 4.5},
+      {"2025-07-11 23:30", 4, 1.5},
+      {"2025-07-12 00:30", 5, 0.5},
+      {"2025-07-16 23:30", 5, 0.5},
+      {"2025-07-17 00:30", 5.5, 0},
+      {"2026-01-01 00:30", 5.5, 0},  // the year is over
+  };
+  for (const auto& f : faelle) {
+    t.SetzeLokal(f.jetzt);
+    const Urlaub u = KontoGeprueft(t, ma, 2025);
+    EXPECT_EQ(u.Genommen, f.genommen) << f.jetzt;
+    EXPECT_EQ(u.Geplant, f.geplant) << f.jetzt;
+    // However the 5.5 days are split, the remainder and the next carry-over don't move:
+    // 30 from the unused year 2024 + 30 - 5.5 = 54.5.
+    EXPECT_EQ(u.Rest, 54.5) << f.jetzt;
+    EXPECT_EQ(KontoGeprueft(t, ma, 2026).Uebertrag, 54.5) << f.jetzt;
+  }
 }
 
 TEST_F(UrlaubTest, JahrEintragenPrueftUndProtokolliert) {
